The VintageBassline tests that send plain key presses and releases straight to the instrument build the event by hand each time. The same few lines recur in the accent, glide and low-key tests. Names such as off and off1 hide which key is meant, and the accent test takes the address of a temporary through a cast. Make those steps say directly which key goes down, at what velocity, and which key comes up, so that a reader can follow the order of events. The events sent and the existing checks should stay as they are.

These tests drive the synth by handing it events between rendered blocks, and midiEvent takes a pointer to an N4Event. So each press or release needs a named object first and then a call that passes its address. That is two lines per step, and the important part, the key and the velocity, sits in a different line from the moment the event is sent.

The glide test suffers most. It declares first and second at the top and sends second three times, the last time well below its declaration. The releases are harder still to follow: off is key 57 and off1 is key 45, so the object with the number in its name belongs to the key that was pressed first. The test is about the order in which keys overlap, so a reader should not have to look up which key a variable stands for. The low-key test has a milder form of this. An event named on carries key 0 or 1 inside the loop, then another on carries key 40, and that one is sent again just before the tied sequencer note.

The accent test avoids the named object by writing &(const N4Event&)N4Event::noteOn(...) inside the call. That is valid, because the temporary lives until the end of the full expression, but it takes a second look to be sure of it. It is also a pattern I do not want copied into the next test.

I add two small functions beside load in the anonymous namespace. pressKey takes the instrument, a key and a velocity, builds the note-on with the same third argument of 1.0f that the present calls use, and sends it. releaseKey builds the 0x80 message with velocity 0 and sends it. Both take int and do the narrowing to std::uint8_t themselves, which removes the casts from the accent table loop and from the loop over keys 0 and 1. The event is a local that outlives the call, exactly as the named objects do today at most of these places.

pressKey returns what midiEvent returns, because the loop over keys 0 and 1 checks that the event is accepted, and that check has to survive. No release sent with status 0x80 has its result checked in these places, so releaseKey returns nothing. I considered one function with an on/off argument, but a bare true or false at the call would bring back the kind of puzzle I am removing. Moving the pair into the monotest helpers would also be possible, since that header serves other single-voice instruments, but it would widen a clean-up that this file alone needs now.

Some events stay written out on purpose. The controller 84 message is not a key event, and the sequencer note with a tie carries fields that a plain press does not have. For those, the raw form is what the test is about.

Two examples show that the sequences stay equal. For the accent row with velocity 101, the present line sends noteOn(45, 101, 1.0f) and the amplifier is expected to read 2.5; pressKey(b, 45, 101) builds the same event from the same values, so the expectation is unchanged. In the glide test, sending second while key 45 is held becomes pressKey(b, 57, 90), which still moves the target to twice low. Sending off becomes releaseKey(b, 57), which is the same 0x80 message for key 57, and the target returns to low with one key held.

What I have to watch is order, since the instrument keeps its state between events. Each helper call must stand exactly where the old midiEvent call stood, not where the object was declared. In the accent test the press must still come right before the amplifier is read, and in the glide test the portamento controller must still precede the final press of key 57. No new test is needed: the existing expectations on amplifier, pitch and heldCount already pin down what these events do, and they keep their values and tolerances.

@@ -23,6 +23,20 @@
     if (!player.load("VintageBassline"))
         return nullptr;
     return player.part<VintageBassline>();
+}
+
+// Press and release one key by handing the event straight to the instrument, between blocks.
+// pressKey passes on whether the instrument accepted the event.
+bool pressKey(VintageBassline* b, int key, int velocity)
+{
+    const N4Event on = N4Event::noteOn(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity), 1.0f);
+    return b->midiEvent(&on);
+}
+
+void releaseKey(VintageBassline* b, int key)
+{
+    const N4Event off = monotest::raw(0x80, static_cast<std::uint8_t>(key), 0);
+    b->midiEvent(&off);
 }
 
 } // namespace
@@ -173,7 +187,7 @@
     const Case cases[] = {{99, 1.0f, false}, {100, 1.0f, false}, {101, 2.5f, true}, {127, 2.5f, true}};
     double plainPeak = 0.0;
     for (const Case& c : cases) {
-        b->midiEvent(&(const N4Event&)N4Event::noteOn(45, static_cast<std::uint8_t>(c.velocity), 1.0f));
+        pressKey(b, 45, c.velocity);
         // Read before any block is rendered, because the amplifier starts to fall as soon as
         // frames are produced.
         EXPECT_FLOAT_EQ(b->amplifier(), c.amplifier) << c.velocity;
@@ -184,8 +198,7 @@
             plainPeak = p;
         else
             EXPECT_GT(p, 1.5 * plainPeak) << c.velocity;
-        const N4Event off = monotest::raw(0x80, 45, 0);
-        b->midiEvent(&off);
+        releaseKey(b, 45);
         // Without the release and this gap, the next note would overlap the previous one and glide
         // without restarting its envelope.
         monotest::renderBlock(b, 48000);
@@ -197,16 +210,14 @@
     Player player;
     VintageBassline* b = load(player);
     ASSERT_NE(b, nullptr);
-    const N4Event first = N4Event::noteOn(45, 90, 1.0f);
-    const N4Event second = N4Event::noteOn(57, 90, 1.0f);
-    b->midiEvent(&first);
+    pressKey(b, 45, 90);
     const float low = b->targetPitch();
     monotest::renderBlock(b, 9600);
     const float decayed = b->amplifier();
     // If the amplifier had not fallen yet, the no-restart check below could not tell a continued
     // envelope from a new one.
     ASSERT_LT(decayed, 1.0f);
-    b->midiEvent(&second);
+    pressKey(b, 57, 90);
     // Key 57 is twelve above 45, so its pitch is twice as high. The target moves at once while the
     // current pitch follows only as frames are rendered.
     EXPECT_NEAR(b->targetPitch(), 2.0f * low, 1e-9f);
@@ -218,22 +229,20 @@
     monotest::renderBlock(b, 24000);
     EXPECT_NEAR(b->currentPitch(), 2.0f * low, 2e-4f * low); // float steps stall this close
     // Releasing the second glides back to the first, still held.
-    const N4Event off = monotest::raw(0x80, 57, 0);
-    b->midiEvent(&off);
+    releaseKey(b, 57);
     EXPECT_NEAR(b->targetPitch(), low, 1e-9f);
     EXPECT_EQ(b->heldCount(), 1);
     // A note after all keys are up jumps; controller 84 sets a start pitch to glide from.
-    const N4Event off1 = monotest::raw(0x80, 45, 0);
-    b->midiEvent(&off1);
+    releaseKey(b, 45);
     // No key is held any more, so the same note that glided before now starts at its own pitch.
-    b->midiEvent(&second);
+    pressKey(b, 57, 90);
     EXPECT_FLOAT_EQ(b->currentPitch(), 2.0f * low);
-    b->midiEvent(&off);
+    releaseKey(b, 57);
     // Controller 84 carries a key number, here 45. It has to arrive before the note-on it applies
     // to, and it makes the note glide even though no key is held.
     const N4Event portamento = monotest::raw(0xB0, 84, 45);
     b->midiEvent(&portamento);
-    b->midiEvent(&second);
+    pressKey(b, 57, 90);
     EXPECT_FLOAT_EQ(b->currentPitch(), low);
     EXPECT_NEAR(b->targetPitch(), 2.0f * low, 1e-9f);
 }
@@ -245,12 +254,10 @@
     ASSERT_NE(b, nullptr);
     // A note-on at key 0 or 1 is a note-off of that key.
     for (int key : {0, 1}) {
-        const N4Event on = N4Event::noteOn(static_cast<std::uint8_t>(key), 100, 1.0f);
-        EXPECT_TRUE(b->midiEvent(&on));
+        EXPECT_TRUE(pressKey(b, key, 100));
         EXPECT_EQ(b->heldCount(), 0) << key;
     }
-    const N4Event on = N4Event::noteOn(40, 100, 1.0f);
-    b->midiEvent(&on);
+    pressKey(b, 40, 100);
     EXPECT_EQ(b->heldCount(), 1);
     monotest::Block block = monotest::renderBlock(b, 512);
     EXPECT_EQ(block.flags & zelPlugin::kProcessOutputSilent, 0u);
@@ -275,7 +282,7 @@
     EXPECT_FALSE(b->midiEvent(&pressure));
     EXPECT_FALSE(b->midiEvent(nullptr));
     // A sequencer note with velocity below 2 and a tie acts as a note-off of its key.
-    b->midiEvent(&on);
+    pressKey(b, 40, 100);
     auto tie = monotest::sequencerNote(40, 1);
     tie.event.voiceFlag = 1;
     EXPECT_TRUE(b->midiEvent(&tie.event));
